The parity sweep against the typed twins proves little for conversions that store a date4. Datea and big datetime sources draw days from years 1 to 9999, while a date4 holds only 1900-01-01 to 2079-06-06. Almost every such call therefore ends in a range code, and no stored bytes are compared. The closing limits cannot notice this, because the text calls alone satisfy both of them. Make the sweep compare a solid share of stored date4 values, have it fail when a member falls short, and pin the ends of the date4 range.

The sweep draws 400 seeded values per source type, and the parity test compares stored bytes only when the member returns 1 or -113. After any other code it checks just the length and the code. A source that seldom converts to a destination therefore passes while the bytes it would store go almost unexamined.

The datetime case already deals with this. Its first 200 values cover the whole range from 1753 to 9999, and the other 200 keep to days 0 to 65535, which a date4 can hold. The comment beside it gives the reason: few of the wide values would convert to a date4. The datea case and the big datetime case reach even further, back to 0001-01-01, but they draw all 400 values from their full range. The date4 range is 65536 days out of 3652059, a little under two percent, so about 7 of 400 values can be expected to give a stored date4.

One draw shows the effect. If the generator yields 1000000 for a datea, the present line makes it day 306405, far past 65535, so no date4 can hold it and its bytes are not compared. In the second half of the new sweep the same draw becomes 1000000 modulo 65536, which is day 16960. The member then has to store that day with minute 0, and those four bytes are compared with the twin's.

Big datetime behaves the same way. A draw of 1000000000000000 microseconds now lands in year 32, which no date4 reaches. Counted from 1900-01-01 it is day 11574 at 01:46:40, which rounds to minute 107. That value exercises the day split and the rounding together, which the wide values seldom do.

The limits at the end of the test ought to reveal such a hollow sweep, but one of them has no force. The counter compared grows on every call, text calls included, so it is never smaller than texts. Once texts passes 30000, compared has passed 20000 as well. If texts stood at 30400 and not one non-text call had run, both limits would still hold. I therefore want the first counter to cover only calls whose destination is not text.

With that meaning the number has to change, since each such member adds 400 calls and not 10000. I choose 10000, which takes at least 26 members to exceed. The member list probably holds 29 of them, being 41 rows less two text destinations for each of six sources, so the limit leaves some room and still catches a sweep that lost several rows. It is a smaller number than 20000, but it is the stricter check, because texts no longer count towards it.

A total still cannot say whether one particular member compared any bytes. For that I count the stored results per row and set a floor for the rows whose destination is date4. The second half of each wide source now converts, which makes about 200 stored values, and the floor is a quarter of the sweep, 100. The seven or so that datea and big datetime can expect today would fall well below it. I do not ask for exactly 200, because a value in the last half minute of day 65535 rounds past the end of the range and is rightly refused.

I keep the floor to date4 destinations on purpose. That is the narrow range that caused the problem, and success for half of the values follows directly from how they are drawn. A floor for every destination would rest on assumptions about which pairs refuse part of their input, and I would have to check those pair by pair first.

Another way would be to append extra values for the date4 range and leave the 400 as they are. That would lengthen every text sweep by the same share and upset the arithmetic behind the limit of 30000, which relies on 400 values in 25 styles. Splitting the sweep in two is what the datetime case already does, so I extend that pattern. Each datea and big datetime still takes one draw, so the first 200 values are the same as before and keep covering years 1 to 9999 and the range codes.

Two details of the big datetime case have to survive. Every other value is still cut to whole milliseconds, so both halves contain values with and without odd microseconds. The rounding to a minute should also agree between the families: the boundary is a whole number of seconds, so a twin that first drops microseconds ends up on the same side of it. This is probably how the twin works, and the few values that convert today already depend on it.

The comment above the sweep promises the ends of the domain, yet the loop only pushes random values. I reword it to describe the two halves. The ends of the date4 range belong with the fixed edge cases, where the expected bytes can be spelled out. Day 0 and day 65535 as a datea must store that day with minute 0. A big datetime at 23:59:29.999999 on day 65535 must store minute 1439, the last instant before rounding would need a day that does not exist. The existing datetime row for that day at 23:59:30 covers the refusal.

The tests should therefore pin three things: the outermost date4 values byte by byte, a floor of stored comparisons for each member that writes a date4, and a count of non-text calls that texts cannot inflate. The seed stays fixed, so a failure can still be repeated. The comments that explain the counters have to follow their new meaning, since the present one says that the other counter includes the skipped calls.

@@ -212,6 +212,12 @@
         {"kelnb_datetodate4", bytes_of(kel_datetime{65535, 25911000}), 0, nullptr, 0, 0, "\xee\xee\xee\xee", 4,
          -101},
         {"kelnb_dateatodate4", bytes_of(int32_t(-1)), 0, nullptr, 0, 0, "\xee\xee\xee\xee", 4, -101},
+        // The first and the last day of a date4, and the last microsecond that still rounds down:
+        // 23:59:29.999999 on day 65535.
+        {"kelnb_dateatodate4", bytes_of(int32_t(0)), 0, nullptr, 0, 0, s(kel_date4{0, 0}) + "\xee", 4, 1},
+        {"kelnb_dateatodate4", bytes_of(int32_t(65535)), 0, nullptr, 0, 0, s(kel_date4{65535, 0}) + "\xee", 4, 1},
+        {"kelnb_bigdatetotime4", bytes_of(kBig1900 + 65536ULL * kDayUs - 30000001ULL), 0, nullptr, 0, 0,
+         s(kel_date4{65535, 1439}) + "\xee", 4, 1},
         {"kelnb_timeatobigtime", bytes_of(int32_t(-1)), 0, nullptr, 0, 0, s(uint64_t(0) - 3000) + "\xee", 8, -101},
         // The time-only styles: the time alone, or with the date of its day.
         {"kelnb_timeatochar", bytes_of(int32_t(kTicks1020)), 0, nullptr, 30, 0, "10:20AM\xee", 7, 1},
@@ -264,7 +270,15 @@
 // the table take four.
 int32_t size_of(int32_t type) { return type == 12 || type == 35 || type == 36 ? 8 : 4; }
 
-// Seeded values of a source in its domain, and its ends.
+// The values of one sweep.
+constexpr int kSweepValues = 400;
+// A date4 holds the days 0 to 65535, which are 1900-01-01 to 2079-06-06.
+constexpr uint32_t kDate4Days = 65536;
+
+// Seeded values of a source in its domain. For the types that reach beyond a date4 (datetime,
+// datea and big datetime) the first half covers the whole domain and the second keeps to the days
+// that a date4 can hold. Few of the wide values would convert to one, and a value that does not
+// convert leaves no bytes to compare.
 std::vector<std::vector<uint8_t>> sweep(int32_t type) {
     // The fixed seed gives the same values on each call, so a member sees identical inputs in
     // every style and a failure can be repeated.
@@ -274,23 +288,27 @@
     const auto day = [&] { return int32_t(rng() % (2958463 + 53691)) - 53690; };
     // 25920000 is 24 * 1080000, so the result stays below one full day of ticks.
     const auto ticks = [&] { return uint32_t(rng() % 25920000); };
-    for (int i = 0; i < 400; ++i) {
+    const auto date4_day = [&] { return int32_t(rng() % kDate4Days); };
+    for (int i = 0; i < kSweepValues; ++i) {
+        const bool wide = i < kSweepValues / 2;
         switch (type) {
-        // The first half covers the whole datetime range. The second keeps to days 0 to 65535,
-        // which a date4 can hold, because few of the wide values would convert to one. The braces
-        // also fix the order of evaluation, so the day is drawn before the ticks with any
+        // The braces fix the order of evaluation, so the day is drawn before the ticks with any
         // compiler.
-        case 12: out.push_back(bytes_of(kel_datetime{i < 200 ? day() : int32_t(rng() % 65536), ticks()})); break;
+        case 12: out.push_back(bytes_of(kel_datetime{wide ? day() : date4_day(), ticks()})); break;
         // The day may be any 16-bit value, but the minute has to stay below 1440.
         case 13: out.push_back(bytes_of(kel_date4{uint16_t(rng()), uint16_t(rng() % 1440)})); break;
         // This type reaches further back than datetime: -693595 is 0001-01-01, and the last day is
         // again 9999-12-31.
-        case 27: out.push_back(bytes_of(int32_t(rng() % (2958463 + 693596)) - 693595)); break;
+        case 27:
+            out.push_back(bytes_of(wide ? int32_t(rng() % (2958463 + 693596)) - 693595 : date4_day()));
+            break;
         case 28: out.push_back(bytes_of(int32_t(ticks()))); break;
         case 35: {
             // The upper bound is 3652425 days of microseconds, the start of year 10000, so the
-            // largest possible value is the last microsecond of 9999.
-            const uint64_t v = kY1 + rng() % (315569520000000000ULL - kY1);
+            // largest possible value is the last microsecond of 9999. In the second half it is
+            // the last microsecond of day 65535.
+            const uint64_t v = wide ? kY1 + rng() % (315569520000000000ULL - kY1)
+                                    : kBig1900 + rng() % (kDate4Days * kDayUs);
             // Every other value is cut to whole milliseconds, for example 1234567 to 1234000, so
             // the sweep meets values both with and without odd microseconds.
             out.push_back(bytes_of(i % 2 == 0 ? v : v / 1000 * 1000));
@@ -330,8 +348,12 @@
     t.def.collate = t.def.ctype = t.def.message = t.def.monetary = t.def.numeric = t.def.time = e;
     const int32_t styles[] = {0, 1, 3, 6, 8, 9, 12, 16, 19, 20, 23, 36, 38, 40, 100, 101, 106, 108, 109, 112, 121,
                               122, 136, 139, 140};
-    size_t compared = 0, texts = 0;
+    // The calls with a destination other than text, and the texts compared. They are kept apart
+    // because the texts are so many that they would hide a lack of the others.
+    size_t values = 0, texts = 0;
     for (const Row &r : kRows) {
+        // The results of this member whose stored bytes were compared, texts aside.
+        size_t stored = 0;
         const std::string name = r.name;
         const int32_t st = datatype_of(r.source);
         const int32_t dt = datatype_of(r.destination);
@@ -366,7 +388,6 @@
                 std::memset(out, kFill, sizeof out);
                 int32_t typed_len = kUntouched;
                 const int32_t typed_code = typed(&t.ctx, &sf, src.data(), &df, out, &typed_len);
-                ++compared;
                 if (text) {
                     // A varchar twin stores a two-byte length before the text. Replacing typed_len
                     // with it lets the comparisons below serve both text types.
@@ -394,10 +415,11 @@
                     ASSERT_EQ(c.length, typed_len);
                     EXPECT_EQ(to_hex(c.dst, size_t(c.length)), to_hex(typed_text, size_t(typed_len)));
                     // Counted after the skipped styles, so this number covers only texts that were
-                    // really compared, whereas the other counter includes the skipped calls.
+                    // really compared.
                     ++texts;
                     continue;
                 }
+                ++values;
                 EXPECT_EQ(c.length, typed_len);
                 // The only accepted difference in code: -113 here must meet a plain success in the
                 // twin. The bytes are still compared below, so both must have dropped the
@@ -414,14 +436,22 @@
                 // After a success or a reported loss the stored bytes must agree. After other
                 // codes only the length and the code are checked.
                 if (c.code == 1 || c.code == -113) {
+                    ++stored;
                     EXPECT_EQ(to_hex(c.dst, size_t(typed_len)), to_hex(out, size_t(typed_len)));
                 }
             }
         }
+        // The date4 has the narrowest range of days, so its members are the ones that could pass
+        // on range codes alone. Half of each sweep or more lies in that range; the limit is lower
+        // because the last half minute of day 65535 does not convert.
+        if (dt == 13) {
+            EXPECT_GE(stored, size_t(kSweepValues / 4)) << name;
+        }
     }
     // A text member adds 400 values in 25 styles, at most 10000 texts, so passing 30000 takes at
-    // least four of them. The limits catch a sweep that skipped most of its work.
-    EXPECT_GT(compared, 20000u);
+    // least four of them. Any other member adds 400 values once, so passing 10000 takes at least
+    // 26 of them. The limits catch a sweep that skipped most of its work.
+    EXPECT_GT(values, 10000u);
     EXPECT_GT(texts, 30000u);
 }
 
